In the depacketizer fuzz target, a record that polls also jumps the sequence number past the dropout limit. The poll therefore rarely finds a gap still waiting for its missing packet, and giving up on a gap by polling goes largely untested. The poll is also given a later time than the packets pushed after it, although the depacketizer is promised a monotonic clock. Poll records should meet open gaps whose hold time has run out, and time should never run backwards. Draining should also trap when more pictures come out than the queue limit allows.

The two top bits of the control byte carry three meanings today. Bit 0x80 adds 5000 to `seq`, bit 0x40 is the time step, and both bits together make the record poll and drain. The test for the jump is a plain `control & 0x80`, so every record that polls has also jumped just before its packet was pushed.

That combination defeats the poll. The depacketizer's header sets `kMaxDropout` to 3000 and calls a longer jump a restart of the sender's numbering, not loss. Whatever was held for a missing packet is then probably released or dropped by the resync inside `Push`, so `Poll` runs with no gap left to give up on. The exception is a stream whose sequence numbers have drifted back by some 2000 first, which the fuzzer has little reason to build with steps of -3 to +4.

The second fault is the clock. The record calls `d.Poll(now + kMaxHoldUs)` but does not store that time, so the next packet is pushed with a `now` that lies before the poll. The header says the caller passes its own monotonic time, so the harness breaks the contract it is meant to exercise. A finding that depended on this would say nothing about a real caller. The value is also exactly the hold time, whereas `Poll` is documented to give up on packets that have waited longer than `maxHoldUs`, so the packet just pushed probably does not qualify.

Take `seq` at 100 and three records with control bytes 0x0C, 0x0D and 0xCC. The low bits step by +1, +2 and +1. The first two packets are 101 and 103 under both versions, so 103 waits for 102. The third is 5104 today, which is 5002 past the awaited 102 and therefore a restart. With the jump suppressed it is 104, which joins 103 behind the gap, and the poll has something to decide. If `now` is 60000 when 104 is pushed, today's poll gets 210000 with the default hold of 150000, and the next packet may arrive at 60000 again. The new lines move `now` to 210001 and leave it there, so 104 has waited 150001, which is past the hold.

I keep the poll on both top bits and only exclude the jump from it, through a `polls` flag that both places read. The control byte has no free bit left, and a third byte per record would shift every record boundary in any corpus kept for this target. With the flag, existing inputs still cut into the same records and payloads. The cost is that one record can no longer jump and poll together, but a jump record followed by a poll record covers that order. A record with 0x80 alone still jumps.

For the time I add `SmallLimits().maxHoldUs + 1` to `now` and poll with the result. I take the hold from `SmallLimits()` instead of the class constant because that is the value the depacketizer under test is given. The two agree today, but the constant would be wrong as soon as someone shortened the hold for fuzzing. Polling at a time short of the hold would also be legitimate, but it would test the give-up less surely.

Once polls really release held packets, one call can finish several pictures at a stroke, and that is where the queue limit matters. `Drain` checks the size of each picture but never how many there are, although the comment at the top says the small limits are there to overflow the queue. I count the pictures popped in one `Drain` and trap above `maxQueuedPictures`. Popping should not finish further pictures, so the count is what the queue held. Exactly the limit is allowed, and the final drain after `Flush` gets the same check.

The comment at the top has to explain the double meaning of the two bits, or the exclusion looks like an oversight. This file is itself the test, so the new trap is the lasting check. A useful seed input is the three-record sequence above: coverage should then show `Poll` giving up on the gap at 102, which is worth confirming when the target next runs.

@@ -1,10 +1,16 @@
 // The depacketizer fed a stream of packets cut from the input: each record is
 // a control byte (sequence step, marker, timestamp change, SSRC change, time
-// step), a length byte, and that many payload bytes. The picture invariants
-// are checked on everything that comes out. The picture and queue limits are
-// small settings here, so that inputs of a few KiB cut pictures and overflow
-// the queue; pictures are popped only when a record also polls (a caller
-// whose thread falls behind), and at the end.
+// step, sequence jump or poll), a length byte, and that many payload bytes.
+// The picture invariants and the queue limit are checked on everything that
+// comes out. The picture and queue limits are small settings here, so that
+// inputs of a few KiB cut pictures and overflow the queue; pictures are popped
+// only when a record also polls (a caller whose thread falls behind), and at
+// the end.
+// The two top bits of the control byte together mean a poll: such a record
+// steps the time but does not jump, since a jump restarts the numbering and
+// leaves the poll no gap to give up on. The poll comes once the hold time is
+// over, and the clock goes on from there: the depacketizer is promised a
+// monotonic time.
 #include <cstddef>
 #include <cstdint>
 
@@ -24,7 +30,12 @@
 void Drain(media::Mpeg4Depacketizer& d)
 {
     media::Mpeg4Picture picture;
+    // One Poll or Flush can finish many pictures at once: however many those
+    // were, no more than the queue limit may be left to pop.
+    std::size_t popped = 0;
     while (d.PopPicture(picture)) {
+        if (++popped > SmallLimits().maxQueuedPictures)
+            __builtin_trap();
         if (picture.bytes.size() > SmallLimits().maxPictureBytes)
             __builtin_trap();
         (void)media::ClassifyAccessUnit(picture.bytes.data(), picture.bytes.size());
@@ -48,7 +59,9 @@
         const std::size_t take = length < size - i ? length : size - i;
         // Low 3 bits: sequence step -3..+4 (reordering, duplicates, loss).
         seq = static_cast<std::uint16_t>(seq + int(control & 7) - 3);
-        if (control & 0x80)
+        // A poll must find the gaps before it still open, so it never jumps.
+        const bool polls = (control & 0xC0) == 0xC0;
+        if ((control & 0x80) && !polls)
             seq = static_cast<std::uint16_t>(seq + 5000);  // a jump past the dropout limit
         p.sequence = seq;
         p.marker = (control & 0x08) != 0;
@@ -62,8 +75,11 @@
         p.payloadSize = take;
         d.Push(p, now);
         i += take;
-        if ((control & 0xC0) == 0xC0) {
-            d.Poll(now + media::Mpeg4Depacketizer::kMaxHoldUs);
+        if (polls) {
+            // Past the hold even of the packet just pushed. The next packets
+            // arrive after this poll, so the clock stays at its time.
+            now += SmallLimits().maxHoldUs + 1;
+            d.Poll(now);
             Drain(d);
         }
     }
